When a line is joined from several recognised pieces, a space that the reader leaves at the end of a piece's text shows up as a doubled space, or as a gap between Chinese words. Joined lines should have one space at such seams, none between CJK characters, with confidence unchanged.

The loop in `joined` decides on a separator from `lastCharacter` and `read.front()`, then appends `piece.text` as it stands. Neither step allows for a piece that already begins or ends with a space. "hello " followed by "world" gets a separator on top of its own space, so the result has two spaces. "中文 " followed by "测试" is worse: `lastCharacter` is the space, the `isCjk` test fails, and the line becomes "中文" and "测试" with two spaces between them, although two CJK characters should meet directly. A piece holding a single space, between "a" and "b", gives three spaces in a row.

I want to strip the spaces at both ends of each piece before choosing the separator, so that `read.front()` and `lastCharacter` are real characters. The first example then gives "hello world", the second "中文测试", and the blank piece is skipped, leaving "a b". Collapsing doubled spaces in the finished line would be the alternative, but it would still leave one space between the CJK pieces, and it would also alter spaces inside a piece, which the reader may have meant. I strip the ASCII space and no other whitespace, because that is the character the loop itself inserts.

The confidence should not move just because the text is tidier. It is a mean over the characters of the pieces, so I count the code points of the untouched `piece.text` and add them up before a blank piece is skipped. With "hello " at 0.9 and "world" at 0.8, the weights stay 6 and 5. One consequence is that pieces made up entirely of spaces give an empty text with a confidence above zero, where today they give a text of spaces. Empty text can already come out of this loop when every piece is empty, so callers probably cope with it, but that is worth checking.

A line of one piece is probably returned before this loop, and I leave that path alone: `DecodedText` can carry `steps` for each character, and trimming the text would put them out of line. Tests should pin the Latin seam, the CJK seam, a blank piece between two words, and the confidence with a trailing space. The existing expectations of "中文测试" and "中文 OCR" have no spaces at their pieces' ends, so they still hold.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "recognition/text/cjk.h"
@@ -243,6 +244,13 @@
   return (overThat && startsUnder(b, *overThat)) || startsALine(*overB);
 }
 
+// The text without the spaces at its ends.
+std::string_view withoutEndSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::vector<LinePieces> joinIntoLines(const std::vector<Quad>& boxes) {
@@ -308,13 +316,16 @@
   std::size_t characters = 0;
   char32_t lastCharacter = 0;
   for (const DecodedText& piece : pieces) {
-    const std::u32string read = host::codePoints(piece.text);
-    if (read.empty()) continue;
+    // Spaces at a piece's ends count for the confidence, not for the text.
+    const std::size_t count = host::codePoints(piece.text).size();
+    weighted += static_cast<double>(piece.confidence) * static_cast<double>(count);
+    characters += count;
+    const std::string_view words = withoutEndSpaces(piece.text);
+    if (words.empty()) continue;
+    const std::u32string read = host::codePoints(words);
     if (!line.text.empty() && !(isCjk(lastCharacter) && isCjk(read.front()))) line.text += ' ';
-    line.text += piece.text;
+    line.text += words;
     lastCharacter = read.back();
-    weighted += static_cast<double>(piece.confidence) * static_cast<double>(read.size());
-    characters += read.size();
   }
   line.confidence = characters > 0 ? static_cast<float>(weighted / static_cast<double>(characters)) : 0.0f;
   return line;
